The comment need and comment code tables are kept by hand, and a slip in them goes unnoticed. A misspelt act name gives a relation line with an empty act code, and a mistyped comment code gives one with an empty text.

When the tables are written, warn about need rows whose act has no code in the catalogue, that name no comment, an unlisted one or one of the wrong kind, or whose period ends before it starts. Also warn about comment codes that are repeated, disagree with their pattern, or lack a text, the free-text comment excepted. The written files must stay as they are.

The relation writer joins three sources: the need rows, the comment texts found by code, and the act codes looked up by name. Both lookups fail quietly. When `Find(code)` returns nullptr, the line gets `QString()` in place of the text, and when `codeOf(need.act)` finds no act, the act code on the line is empty. The comment above `CommentNeeds` already admits the second case and adds that the claims then never carry the comment.

That matters because the product of this code is test data. A relation table with a hole in it still looks like a table, with the same number of values on each line. Whoever loads it probably notices only that some expected comment is missing, and then looks for the fault in the program under test instead of in the generator. The slip is easiest to understand at the moment the tables are written, when the row that causes it is at hand.

I want the writers to say which row is wrong and why, and to change nothing else. Both writers return void, and the generator calls them as plain statements, so there is no result through which a fault could travel. `qWarning` fits that situation: it needs no change in any caller, and it is silent for sound tables.

Stopping the program with `qFatal` is the obvious stricter choice, but I decide against it. `WriteCommentRelations` accepts any `Catalogue`, so a small hand-built one that lacks some acts is a legitimate argument today and produces lines with empty act codes. Aborting there would take away something that works. A warning keeps those lines and still tells the reader about them.

Correcting or skipping a faulty row is also wrong. The last non-empty value of a dispensing relation line is computed from `order++`, so leaving out a line would shift the numbers of the lines after it. The checks therefore only read the rows, and the values passed to `WriteLine` are the same as before. The one difference in that call is that the act code comes from a local `actCode`, looked up once per need instead of once per comment code. The loop changes neither the name nor the catalogue between those lookups, so the value is the same.

For a need row, the first check is whether `actCode` is empty. Take the first row, 調剤基本料１ with item 0001 and branch 01, and suppose somebody types its name with a half-width 1. Today the line is written with an empty act code and nothing else happens. With the check, the same line is written, and the warning reads "0001-01 調剤基本料1: no act code in the catalogue".

The second lookup gets the same treatment. If the code 850100486 in that row is mistyped as 850100468, which is not listed, `Find` gives nullptr and the line today has an empty text. The new output is the same line plus "0001-01 調剤基本料１: comment code 850100468 is not listed". The row is named by item, branch and act together, because an act name alone need not identify a row.

A code can also be listed and still be the wrong one. A need has a kind, such as `Need::BasicDate` in the first row, and a comment code has a pattern. A date belongs with pattern 50, a time with 51, and a reason with 20 or 30. If the first row named 851100065, a reception time with pattern 51, the join would succeed and the line would look complete, yet the comment could not hold a date. `Suits` states that pairing in one place, and the row is reported when it does not hold.

Two faults lie in the need row alone. A row with an empty `codes` list never enters the inner loop, so it disappears from the relation table without a trace. That is why I check the row in the outer loop, before its codes are visited. A row whose `from` is later than its `until` describes a period that contains no day. Both are eight-digit dates, year first, so comparing them as strings orders them correctly, and equal dates pass.

The code table needs its own checks, because the relation writer trusts whatever `Find` returns. `Find` gives the first row with a matching code, so a second row with that code reaches the comment master but can never supply a text to a relation line. Comparing the address that `Find` returns with the address of the row being checked detects this without a separate set of seen codes. It relies on passing the table's own element, which the master writer's loop does by iterating by reference.

The code itself also repeats the pattern: 810000001 stands beside 10, and 820101030 beside 20, so the second and third digits are the pattern. If 820101030 were given pattern 30, the master would today carry the contradiction without comment. `code.mid(1, 2)` is "20" there, so the new warning is "820101030: pattern 30 is not the one in its digits". A missing text is reported as well, since it leaves the relation line as empty as an unlisted code does. The free-text comment, `kFreeText`, is exempt because its row has an empty text on purpose.

I leave the checks next to `Find` in the unnamed namespace and let them return a `QStringList` for one row. `Warn` then prints one message per fault, so a row with two mistakes shows both in a single run. The stream uses `noquote` because `QDebug` would otherwise put quotes around the Japanese act names and could escape characters in them. The new code needs `QDebug` and `QStringList`, both from the Qt core library that the tables already depend on.

The comments have to keep up. The one above `CommentNeeds` describes the empty act code and the comment missing from the claims as the whole consequence, so it should say that the relation writer now warns and what else it looks for. The code table should state the rule about the digits, because a person adding a row has to follow it. The introduction at the top should mention that the checks do not influence the lines written.

A test should install a message handler and write both tables. With a catalogue that has every act named in the needs, I expect no warning from the tables as they stand. With an empty `Catalogue`, it should expect one warning per need row and an empty act code on the dispensing lines. The table rows are static, so the remaining faults cannot be provoked from outside without altering a row; for those, the silent run at least pins that sound rows are not reported. The bytes of both files should equal those written before.

@@ -4,8 +4,14 @@
  * comment texts found by code, and the act codes looked up by name in the catalogue. The claims
  * generator reads the same need table, so a changed row alters both the written table and the
  * comments in the claims.
+ *
+ * Both tables are kept by hand, so each writer checks a row just before writing it and warns, by
+ * qWarning, when the row does not fit the others. The lines written do not depend on the checks.
  */
 #include "Comments.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "Catalogue.h"
 #include "RecordWriter.h"
@@ -30,6 +36,69 @@
   for (const CommentCode& c : CommentCodes())
     if (code == QStringView(c.code)) return &c;
   return nullptr;
+}
+
+// Whether a comment of this pattern can hold what the claims record for the need: a date goes
+// with 50, a time with 51, a reason with 20 or 30.
+bool Suits(QStringView pattern, Need need) {
+  switch (need) {
+    case Need::Date:
+    case Need::BasicDate:
+      return pattern == QStringView(u"50");
+    case Need::Time:
+      return pattern == QStringView(u"51");
+    case Need::Reason:
+      return pattern == QStringView(u"20") || pattern == QStringView(u"30");
+  }
+  return false;
+}
+
+// The faults of one row of the code table, one text each; empty for a sound row. The row must be
+// the table's own element, not a copy, because its address is compared.
+QStringList FaultsOf(const CommentCode& c) {
+  QStringList faults;
+  const QString code = QString::fromUtf16(c.code);
+  const QString pattern = QString::fromUtf16(c.pattern);
+  // Find stops at the first row of a code, so a later one is written but never joined.
+  if (Find(code) != &c) faults << u"listed more than once"_qs;
+  if (code.mid(1, 2) != pattern)
+    faults << u"pattern %1 is not the one in its digits"_qs.arg(pattern);
+  // Only the free-text comment goes without a text.
+  if (QStringView(c.text).isEmpty() && code != QStringView(kFreeText)) faults << u"no text"_qs;
+  return faults;
+}
+
+// The faults of one need row, one text each; empty for a sound row. actCode is what the
+// catalogue gave for the act, empty when it has no such base act.
+QStringList FaultsOf(const CommentNeed& need, const QString& actCode) {
+  QStringList faults;
+  if (actCode.isEmpty()) faults << u"no act code in the catalogue"_qs;
+  // Both dates have eight digits, year first, so they compare as strings.
+  if (QString::fromUtf16(need.from) > QString::fromUtf16(need.until))
+    faults << u"the period ends before it starts"_qs;
+  // Such a row leaves no line at all in the relation table.
+  if (need.codes.empty()) faults << u"no comment code"_qs;
+  for (const char16_t* code : need.codes) {
+    const QString name = QString::fromUtf16(code);
+    const CommentCode* comment = Find(code);
+    if (!comment)
+      faults << u"comment code %1 is not listed"_qs.arg(name);
+    else if (!Suits(comment->pattern, need.need))
+      faults << u"comment code %1 has pattern %2, which does not fit the need"_qs.arg(
+          name, QString::fromUtf16(comment->pattern));
+  }
+  return faults;
+}
+
+// Item, branch and act together: several rows share an act, and several share an item.
+QString NameOf(const CommentNeed& need) {
+  return QString::fromUtf16(need.item) + u'-' + QString::fromUtf16(need.branch) + u' ' +
+         QString::fromUtf16(need.act);
+}
+
+// One warning per fault. Unquoted, so that the Japanese names stay readable.
+void Warn(const QString& row, const QStringList& faults) {
+  for (const QString& fault : faults) qWarning().noquote().nospace() << row << ": " << fault;
 }
 
 // Writes one line of 30 values, each in double quotes; values beyond the given ones are empty.
@@ -45,6 +114,9 @@
 
 // MonthMaker keeps its acts by position in this table. An act name must equal a base act's name
 // exactly, or the relation line gets an empty act code and the claims never carry the comment.
+// WriteCommentRelations warns about such a row. It also warns about a row without codes, a code
+// that CommentCodes lacks or whose pattern does not fit the need, and a period that ends before
+// it starts.
 const std::vector<CommentNeed>& CommentNeeds() {
   static const std::vector<CommentNeed> needs = {
       {u"調剤基本料１", u"0001", u"01", Need::BasicDate, {u"850100486"}, u"00", u"20240601",
@@ -74,6 +146,8 @@
   return needs;
 }
 
+// Each code is listed once, and its second and third digits repeat the pattern. Every comment but
+// the free-text one has a text. WriteCommentMaster warns about a row that breaks these rules.
 const std::vector<CommentCode>& CommentCodes() {
   static const std::vector<CommentCode> codes = {
       {u"810000001", u"10", u""},
@@ -102,6 +176,7 @@
   for (const CommentCode& c : CommentCodes()) {
     const QString code = QString::fromUtf16(c.code);
     const QString text = TextOf(c);
+    Warn(code, FaultsOf(c));
     std::vector<QString> values(30);
     values[0] = u"0"_qs;
     values[1] = u"C"_qs;
@@ -143,11 +218,14 @@
   // 0006, which therefore get 40000800 to 40001400.
   int order = 0;
   for (const CommentNeed& need : CommentNeeds()) {
+    const QString actCode = codeOf(need.act);
+    // Before the inner loop, so that a row without codes is reported too.
+    Warn(NameOf(need), FaultsOf(need, actCode));
     for (const char16_t* code : need.codes) {
       const CommentCode* comment = Find(code);
       WriteLine(writer,
                 {u"0"_qs, u"4"_qs, QString::fromUtf16(need.item), u"00"_qs,
-                 QString::fromUtf16(need.branch), codeOf(need.act), {},
+                 QString::fromUtf16(need.branch), actCode, {},
                  QString::fromUtf16(need.act), QString::fromUtf16(code), {},
                  comment ? TextOf(*comment) : QString(), QString::fromUtf16(need.from),
                  QString::fromUtf16(need.until), QString::fromUtf16(need.condition), u"0"_qs,
